Menu items report no key bindings for their accessible actions: `keyBindingsForAction()` is always empty. The `Accelerator` text carries a single key, so a second shortcut is never told. For an item inside a menu, it never says which menu has to be opened first. Please have the press action report the item's shortcuts, followed by the access keys that lead to the item from the menu bar, or from the outermost menu if there is no bar. The show-menu action should report that access key route alone. If a step has no access key, leave the route out. The `Accelerator` text and menu parents must stay as they are.

`AccessibleMenuItem::keyBindingsForAction()` ignores its argument and returns an empty list, and the comment above it points to `text(Accelerator)`. That text is one string. It is the action's `shortcut()` if one is set, and otherwise the Alt binding for the marked letter of the caption. An assistive tool that asks for the bindings of an action therefore gets nothing, and a tool that reads the accelerator gets one key at most.

Two things are lost this way. `QAction` can have several shortcuts, but `shortcut()` returns only the first. The access key is also dropped as soon as a shortcut exists. Even when the access key is told, it is incomplete for an item inside a menu: "&Quit" gives Alt+Q, which does nothing from the main window until the File menu is open. A listener needs the route, which is Alt+F and then Q.

The list returned by `keyBindingsForAction()` is the natural place for this, because it can hold several entries and is asked per action. I leave the `Accelerator` text alone. It is a single string that screen readers probably already speak, and packing several bindings into it would change what users hear on every item. I only add a comment there saying that the full set is told elsewhere.

To build the route I need the menu or bar that holds the item opening a given menu. `AccessibleMenu::parent()` already does that search: it tries the menu's parent widget first, then the objects associated with the opener, and takes the first menu or bar whose actions contain it. I move that search into `openerHolder()` and let `parent()` call it. Writing a second search could make the route go through a different holder than the accessible tree shows when an opener is held in two places. The order of the search and the fallback to `QAccessibleWidget::parent()` stay the same, so the parent results do not change.

`accessKeyPath()` then works recursively. If the owner is a menu bar, or a menu that no other menu or bar holds, the result is simply `accessKeyBinding()` of the caption. Otherwise it takes the path of the opener in its holder and appends a comma, a space and the item's own marked character. The comma form matches the way `QKeySequence` writes a sequence of several chords. Only the first step carries Alt, because inside an open menu the letter alone is enough.

Take "&Quit" with the shortcut Ctrl+Q in a menu opened by "&File" on a bar. Today the press action's bindings are empty and the accelerator is "Ctrl+Q". With the new code the bindings are "Ctrl+Q" and "Alt+F, Q", where "Alt+" is whatever the platform's native text for the modifier is, and the accelerator is still "Ctrl+Q". If the menu's caption is plain "File", there is no keyboard route by access keys, so the list holds "Ctrl+Q" alone. A partial route would send the listener to a key that does not work.

Items that open a submenu offer show-menu instead of press. Triggering such an action by a shortcut does not open its submenu, so I report shortcuts for press only and the access key route for both. For "S&tations" under "&Settings" on a bar, show-menu gives "Alt+S, t". The letter keeps its case from the caption, as `accessKeyBinding()` already does. A name that the item does not offer gives an empty list. This also covers separators, since `actionNames()` is empty for them.

A few smaller cases follow from the same code. A shortcut that is itself Alt plus the access key of a top-level item would be told twice, so I add the route only when the list does not contain it yet. Empty key sequences are skipped. The function checks `isValid()` first, because the route needs both the action and its owner. A disabled item still reports its bindings, just as it still reports its accelerator.

One limit is that two menus each holding the other's opener would make the recursion endless. I do not guard against that, because such menus could not be used sensibly anyway. The header also describes these interfaces as differing from Qt's own in one thing, the check box. That remark probably deserves a word about key bindings the next time the header is touched.

Tests should pin down an item with two shortcuts and an access key inside a bar's menu, expecting both shortcuts in order and then the route. They should also cover a nested submenu item asked for show-menu and for press, a menu caption without an access key, and an item of a standalone menu, which gives just its own Alt binding. The existing checks that a submenu's parent is the item opening it already guard the shared search.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -38,6 +39,43 @@
     // The key is the character just after the mark, appended to the native name of the Alt
     // modifier; a caption with no mark gives an empty binding.
     return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(mark + 1);
+}
+
+// The menu or bar that holds the item opening `menu`; null when none does.
+QWidget* openerHolder(const QMenu* menu)
+{
+    QAction* opener = menu->menuAction();
+    if (!opener)
+        return nullptr;
+    // The opener may sit in the menu's parent widget or in any object associated with its action;
+    // the first menu or bar that really holds it is taken.
+    QList<QObject*> holders{menu->parentWidget()};
+    holders += opener->associatedObjects();
+    for (QObject* holder : holders) {
+        if (!qobject_cast<QMenu*>(holder) && !qobject_cast<QMenuBar*>(holder))
+            continue;
+        auto* widget = static_cast<QWidget*>(holder);
+        if (widget->actions().contains(opener))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The access keys that lead to an item from the bar or the outermost menu:
+// "Alt+F, Q" for "&Quit" in "&File". Empty when a step on the way has none.
+QString accessKeyPath(const QWidget* owner, const QAction* action)
+{
+    const auto* menu = qobject_cast<const QMenu*>(owner);
+    const QWidget* holder = menu ? openerHolder(menu) : nullptr;
+    if (!holder)
+        return accessKeyBinding(action->text());
+    const QString before = accessKeyPath(holder, menu->menuAction());
+    const QString caption = action->text();
+    const qsizetype mark = accessKeyMark(caption);
+    if (before.isEmpty() || mark < 0)
+        return QString();
+    // Once a menu is open, the letter alone is enough.
+    return before + QStringLiteral(", ") + caption.at(mark + 1);
 }
 
 // A menu item's name as Qt gives it: the access key's "&" removed, "&&"
@@ -201,7 +239,8 @@
     case QAccessible::Accelerator: {
         const QKeySequence shortcut = m_action->shortcut();
         // A shortcut set on the action wins; without one the caption's access key is offered, so
-        // "&Open" gives the Alt binding for "O".
+        // "&Open" gives the Alt binding for "O". This is one binding only; the full set, with the
+        // way through the menus, is told by keyBindingsForAction().
         return shortcut.isEmpty() ? accessKeyBinding(m_action->text()) : shortcut.toString();
     }
     default:
@@ -256,10 +295,24 @@
         menu->setActiveAction(m_action);
 }
 
-// Key bindings are given through text(Accelerator) instead.
-QStringList AccessibleMenuItem::keyBindingsForAction(const QString&) const
-{
-    return {};
+// The shortcuts first, in the action's own order, then the access keys that lead to the item.
+QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const
+{
+    if (!isValid() || !actionNames().contains(actionName))
+        return {};
+    QStringList bindings;
+    // A shortcut triggers the action but opens no submenu, so show-menu has the access keys alone.
+    if (actionName == pressAction()) {
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                bindings.append(shortcut.toString());
+        }
+    }
+    const QString path = accessKeyPath(m_owner, m_action);
+    if (!path.isEmpty() && !bindings.contains(path))
+        bindings.append(path);
+    return bindings;
 }
 
 // ---- menus and bars ----
@@ -309,19 +362,8 @@
 // The item that opens it, in the menu or bar that holds that item.
 QAccessibleInterface* AccessibleMenu::parent() const
 {
-    if (QAction* opener = menu()->menuAction()) {
-        // The opener may sit in the menu's parent widget or in any object associated with its
-        // action; the first menu or bar that really holds it gives the parent item.
-        QList<QObject*> holders{menu()->parentWidget()};
-        holders += opener->associatedObjects();
-        for (QObject* holder : holders) {
-            if (!qobject_cast<QMenu*>(holder) && !qobject_cast<QMenuBar*>(holder))
-                continue;
-            auto* widget = static_cast<QWidget*>(holder);
-            if (widget->actions().contains(opener))
-                return AccessibleMenuItem::of(widget, opener);
-        }
-    }
+    if (QWidget* holder = openerHolder(menu()))
+        return AccessibleMenuItem::of(holder, menu()->menuAction());
     // A menu whose opener is held by no menu or bar falls back to Qt's own widget parent.
     return QAccessibleWidget::parent();
 }
